The leaderboard lists its rows by score but never says which place a row holds, so on a long list a player has to count from the top. Give each row its place, right beside it. Equal scores should share a place, with the run written to the file first standing above the others. The first three places should stand out in gold, silver and bronze. Under the title, say which rows are in view out of how many, so that an empty board, or one scrolled right off the screen, explains itself. Row labels, scrolling and the save problem stay as they are.

The leaderboard sorts its entries by score, draws the ones that are on the screen and draws a title. Nothing in `draw` tells the player where a row stands. The order implies the place, but only while the top of the column is in view. Once the list has been scrolled, the player has to scroll back and count.

A second gap sits beside the first. When `entries` is empty, the loop in `draw` does nothing and the screen shows only the background, the button, the title and any save problem. The same happens when every row has been scrolled away, because `on_scroll` adds `offset.y` to each position without any limit. The two cases look identical, and neither gives the player a hint about what happened.

The place can be derived from what is already there. The entries are in descending order of `score`, so the place of a row is its index plus one, unless the row before it has the same score. In that case it keeps the place of that earlier row. With scores 900, 700, 700 and 500, the present code draws four rows and no numbers. The new code draws 1, 2, 2 and 4 beside them. I choose this ranking over 1, 2, 2, 3 because the number then says how many runs did better, plus one, which is what players usually expect from a place.

Sharing places makes the order of equal scores matter more than before. The present comment admits that `std::sort` may put equal scores in either order. Rows with the same number beside them should not stand in an arbitrary order, so I switch to `std::stable_sort`. Entries are appended to the file as runs finish, and the rows are built in that order, so the earlier run stays above the later one. The comparison stays strict, since the stable sort has the same requirement, and the comment has to name the right function.

I compute the place in the drawing loop and do not store it in the entry. `LeaderboardEntry` has only a `score` field, and a place kept there would be a second copy of something the list order already determines. The loop visits every entry on each frame anyway to test whether it is on the screen, so one integer comparison per row costs practically nothing. The place has to be updated before the visibility test. Otherwise the first visible row of a tie whose earlier rows are scrolled off would get the wrong number.

Putting the place into the label would be the other obvious route, for example by prefixing the line before the row is initialised. I decide against it. The label is the line of the file, and other code may well compare it with that line. A prefix would also make every label wider. Text drawn separately leaves the row as it is.

For the text I borrow `problem_text`, which already exists at size 26. A new renderer would need a member in the class, and building one on every frame would be wasteful. The catch is its colour: `init` gives it the yellow of the save problem, and `draw` relies on that colour without setting it again. The helper that draws a line therefore remembers the renderer's colour, sets its own and puts the old one back. The save problem then appears in yellow at height 100 as it does today, whatever was drawn before it. It sets its own position too, so the borrowed position does no harm.

The place is right-aligned against the row. Its right end lies 16 units left of the row, and `get_text_width` gives the width to subtract, so 9 and 10 line up on their right ends. Suppose a row's box is 300 wide and centred at x = 1434. Its left edge is then 1284, and the number ends at about 1268. The baseline is the row's centre line, because `Button` puts its label's baseline there, so the number and the label read as one line.

One layout case needs care. A line of the file may be up to 255 characters long, and a label that long sticks out of its box on both sides. Measuring only from the box would print the number over the name. I take the smaller of the box's left edge and the label's left end, which is the label renderer's `position.x`. A label so long that it reaches the left edge of the screen pushes its place off the screen as well. I accept that, since such a row is unreadable already.

Places 1, 2 and 3 are gold, silver and bronze, and the rest are white. The colour follows the place and not the index, so two runs tied for first are both gold and the next one is bronze. The numbers lie directly on the background picture and not on a box, so I use `draw_text_with_shadow`, which is meant to be readable on any picture.

The line under the title comes from the same loop. It records the index of the first row drawn and one past the last. Because the rows are stacked in list order, everything between those two is in view as well. If the third to the eleventh of 40 rows pass `is_on_screen`, the line reads "Rows 3 to 11 of 40". A single visible row gives "Row 5 of 40", which avoids "Rows 5 to 5". I say rows and not places there, because with ties the two numbers differ. A row that is only partly visible counts as in view, since it is drawn.

With no entries the line says "No scores to show". I avoid "No scores yet", because the reader also gives no lines when the file cannot be opened or when its first line is too long, and the screen cannot tell these apart. With 40 rows all scrolled away it says "None of 40 rows in view", which tells the player that the list still exists. I leave the scrolling itself unlimited, since song select deliberately lets its column leave the screen too.

The line stands at height 140, below the save problem at 100, so the two do not collide when a score could not be saved. It keeps that height when there is no problem, which means it does not jump between visits. Scrolling needs no new code for the places: each is positioned from its row on every draw, so it follows the row by itself. I say so in the comment in `on_scroll`, because someone reading only that function might wonder.

Tests should pin the order of ties first: lines "a||700", "b||900" and "c||700" must give b, a, c every time. It is also worth checking that `problem_text` still has its yellow colour after `draw`, and that the rows' labels and positions are the same before and after drawing. Drawing with an empty list and with all rows scrolled off should be covered as well, since those are the two cases where the range of visible rows is empty.

@@ -2,11 +2,14 @@
  * Turns the lines of the leaderboard file into rows, sorts them once by score and stacks them at
  * the right edge. After init the rows change only by scrolling, which shifts each of them, while
  * the title and the button stay in place. A save problem left in the run by the name screen is
- * drawn under the title and cleared as this screen is destroyed.
+ * drawn under the title and cleared as this screen is destroyed. Each row has its place drawn at its
+ * left, and a line below the title says which rows are in view; both are worked out anew every draw.
  */
 #include "screens/leaderboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/screen_flow.h"
 #include "player_files/leaderboard_file.h"
@@ -14,6 +17,66 @@
 #include "screens/main_menu.h"
 #include "screens/song_select.h"
 
+namespace {
+
+// Between a row and the place at its left.
+constexpr float place_gap = 16.f;
+
+// Gold, silver and bronze for the first three places, white for the rest.
+vec3 place_color(size_t place)
+{
+    switch (place) {
+    case 1:
+        return {1.f, 0.84f, 0.f};
+    case 2:
+        return {0.75f, 0.75f, 0.8f};
+    case 3:
+        return {0.8f, 0.5f, 0.2f};
+    default:
+        return {1.f, 1.f, 1.f};
+    }
+}
+
+// Draws a shadowed line in a colour of its own; the renderer gets its colour back afterwards.
+void draw_colored_line(TextRenderer& renderer, const mat3& projection, const std::string& line, vec2 position,
+                       const vec3& color)
+{
+    const vec3 own_color = renderer.color;
+    renderer.set_color(color);
+    renderer.set_position(position);
+    renderer.draw_text_with_shadow(projection, line);
+    renderer.set_color(own_color);
+}
+
+// Draws a row's place, its right end a gap away from the row.
+void draw_place(TextRenderer& renderer, const mat3& projection, const LeaderboardEntry& entry, size_t place)
+{
+    const std::string text = std::to_string(place);
+    // A label longer than its box sticks out of it: the place keeps clear of the label too.
+    const float row_left = std::min(entry.get_bounding_box().min_x, entry.label_renderer->position.x);
+    const float x = row_left - place_gap - renderer.get_text_width(text);
+    // The label's baseline is the row's centre line, so the place shares it.
+    draw_colored_line(renderer, projection, text, {x, entry.position.y}, place_color(place));
+}
+
+// Says which of `count` rows are in view: those from index `first` up to, not including, `end`.
+std::string rows_in_view_line(size_t first, size_t end, size_t count)
+{
+    const std::string total = std::to_string(count);
+    if (count == 0) {
+        return "No scores to show";
+    }
+    if (first == end) {
+        return "None of " + total + " rows in view";
+    }
+    if (end - first == 1) {
+        return "Row " + std::to_string(end) + " of " + total;
+    }
+    return "Rows " + std::to_string(first + 1) + " to " + std::to_string(end) + " of " + total;
+}
+
+} // namespace
+
 bool Leaderboard::init()
 {
     const float w = screen_width;
@@ -25,6 +88,7 @@
 
     title_renderer = std::make_unique<TextRenderer>("Exo2-Light.ttf", 48);
     problem_text = std::make_unique<TextRenderer>("Exo2-Light.ttf", 26);
+    // The save problem's colour; the places and the line about the rows borrow the renderer in theirs.
     problem_text->set_color({1.f, 0.85f, 0.25f});
     title_renderer->set_position({w / 33.f, 50.f});
 
@@ -50,9 +114,10 @@
         entry->set_rotation(0.f);
         entries.push_back(std::move(entry));
     }
-    // Equal scores may come out in either order, as std::sort is not stable. The comparison must
-    // stay strict: with >= equal entries would break what std::sort requires.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a->score > b->score; });
+    // Stable, so equal scores keep the file's order: the run written first stands above. The comparison
+    // must stay strict: with >= equal entries would break what std::stable_sort requires.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a->score > b->score; });
     // Positions follow list order, so the sort has to come first.
     stack_entries();
     return true;
@@ -96,14 +161,30 @@
     const mat3 projection = projection_2D(screen_width, screen_height);
     menu_background.draw(projection);
     back_button.draw(projection);
-    for (auto& entry : entries) {
+    size_t first_in_view = 0;
+    size_t end_in_view = 0;
+    size_t place = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        LeaderboardEntry& entry = *entries[i];
+        // Equal scores share the place of the first of them; the next lower score counts them all.
+        if (i == 0 || entry.score != entries[i - 1]->score) {
+            place = i + 1;
+        }
         // Rows scrolled out of view are skipped; they keep their positions and are drawn again
         // when scrolled back.
-        if (is_on_screen(entry->get_bounding_box(), screen_height)) {
-            entry->draw(projection);
+        if (is_on_screen(entry.get_bounding_box(), screen_height)) {
+            entry.draw(projection);
+            draw_place(*problem_text, projection, entry, place);
+            if (end_in_view == 0) {
+                first_in_view = i;
+            }
+            end_in_view = i + 1;
         }
     }
     title_renderer->draw_text(projection, "Leaderboard");
+    // Below the save problem's line, whether or not there is one.
+    draw_colored_line(*problem_text, projection, rows_in_view_line(first_in_view, end_in_view, entries.size()),
+                      {screen_width / 33.f, 140.f}, {1.f, 1.f, 1.f});
     if (!context.run.save_problem.empty()) {
         problem_text->set_position({screen_width / 33.f, 100.f});
         problem_text->draw_text(projection, context.run.save_problem);
@@ -113,7 +194,8 @@
 void Leaderboard::on_scroll(GLFWwindow*, vec2 offset)
 {
     for (auto& entry : entries) {
-        // Going through set_position carries the label along with the box.
+        // Going through set_position carries the label along with the box; the place follows by
+        // itself, as draw puts it beside the row.
         entry->set_position({entry->position.x, entry->position.y + offset.y});
     }
 }
